When a chord holds a code that is not a MIDI note, the accompaniment is written without that note, and the user gets one general sentence saying that an error occurred while creating the accompaniment. Nothing says which chord is at fault or which code was refused, so in a long score the user has to check chords by hand. The error report should also identify the incomplete chords by record number, chord name and refused codes. It must stay a single report of reasonable length, even when a chord is played repeatedly or many are faulty. The track itself must not change.

The information the user needs exists for a moment and is then thrown away. `Keep` looks at one code, asks `NoteOfCode` for its note, and on a negative answer sets `chord.clean` to false. The refused code is forgotten at that point. `AddChordEvents` passes the flag on as its return value, and `WriteAccompanimentTrack` combines the flags of all rows into one `clean` variable. By the time `ReportError` is called with code 6, all that remains is that something, somewhere, went wrong.

A concrete case shows the gap. Suppose record 12 holds the chord text `Am7%39%8F%40%G1%45%48%`. The code `8F` is 143, which is above the MIDI range, and `G1` is not hexadecimal, so both are refused and four notes are kept. The present code plays those four notes and reports only "Une erreur s'est produite lors de la création de l'accompagnement." With the new code the same call also carries the detail `Accords incomplets : n° 12 Am7 ("8F", "G1")`, which is enough to find the chord and correct it.

The natural place to record the refusal is `ChordNotes`, because `Keep` already fills it. I replace the `clean` flag with the list of refused codes and derive the old answer from it: a chord is clean when that list is empty. Keeping both a flag and a list would allow them to disagree. A clean chord costs nothing noticeable, since an empty `QStringList` holds no elements and no text is copied for it.

The refused codes have to be stored as `QString`, not as `QStringView`. When the quick split fails, the views that `Keep` receives refer to text held only by locals of `ReadChordNotes`, so a view kept in the returned chord would dangle once the function returns. The copy is made only on the refusal path, and I cut it to 12 characters there. A part may run up to the guard of 10001 characters before the splitter rejects it, and a message box is no place for such a text.

The record number alone would be a poor label, because users think of chords by name. The name is part 0 of the chord text, and `SplitCodes` already walks over it, but only to skip it. I let the function fill all seven parts, using `kChordPartCount` from the chord header, and rename it `SplitParts`. It still performs seven steps, with the same test for a missing separator and the same length guard, so it accepts and refuses exactly the texts it did before. `ReadChordNotes` then takes the codes from parts 1 to 6 and copies the name only when a code was refused.

When the quick split fails, `ReadChordNotes` goes on to the slower readers, which report their own failures. I do not ask them for the name, because an additional read of a damaged text could produce an additional beep and journal line. A refused code reached by that route would simply be listed with its record number and no name, and the entry text handles an empty name for that reason.

The next question is how the chord reaches `WriteAccompanimentTrack`. `AddChordEvents` returns a `bool`, it is declared in the header, and the tests call it directly with records 0 and 2, so its signature and its answers have to stay. I move its body into an internal function, `AppendRecordChord`, which returns the chord it has read. `AddChordEvents` becomes a call to it that returns `Clean()`. The alternative of reading the chord again after a false answer would repeat any report made by the reader, and it would parse the record twice.

The early exit needs care in that move. For a record of 0 or below, or above `kLastRecord`, the function returned true without touching the lead-in. The internal function returns an empty `ChordNotes` there, which is clean, so `AddChordEvents` still gives true. A chord with no usable note still adds its duration to `AccompLeadIn` and still gives false if a code was refused.

The chord table can name one record several times, most likely because repeats are played out. Listing the same chord at each pass would make the message longer without adding information. `IncompleteChords` therefore keeps the set of record numbers already seen and ignores a record it has met before. Entries appear in the order in which the chords are first played, which is the order a user would follow in the score.

A score with a systematic mistake could have hundreds of faulty records, so the report needs an upper bound. The first eight records are spelled out and the others are counted. With ten faulty records, the text lists eight entries and ends with ` ; et 2 autre(s)`. With exactly eight, the count of others is 0 and the ending is left out. The set holds every faulty record, so the number at the end counts records and not rows of the table.

I put quotes around each refused code. A code such as `3C` followed by a blank is refused because it has three characters, and without quotes the user would see a code that looks perfectly valid. The quotes show the blank, which is the actual mistake.

For the call itself, `ReportError` already has a `detail` parameter after the description, with an empty default. I pass the list there and leave code 6, the source and the French sentence as they are. Joining the list to the description would alter a sentence that other code or tests may compare. How the message for code 6 presents the detail is decided in the error module. It probably appears in the box or in the journal line, and that should be checked by triggering the error once.

The track bytes do not depend on any of this. The velocities, the running status, the waiting time before the chord and the duration are appended by the same statements in the same order, and the loop still visits the rows of `ChordTable` from first to last. Only the bookkeeping around those statements differs. The condition for reporting is also equivalent: a report is made when at least one chord had a refused code, and it is made once, after the loop.

Tests should pin the detail for the `Am7` example, with both codes in their order and the name present. A second case should put the same faulty record in two rows and expect one entry, and a third should use nine faulty records and expect eight entries followed by ` ; et 1 autre(s)`. It is also worth asserting that a table of sound chords produces no report, and that `AddChordEvents` still returns false for a chord with one refused code while the remaining notes are written. Those last two checks protect the behaviour that the restructuring must preserve.

@@ -11,8 +11,10 @@
 
 #include "midi/event_reader.h"
 
+#include <QStringList>
 #include <array>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -21,6 +23,10 @@
 constexpr int kAccompChannel = 2;
 // A chord part this long is not a chord part: the part reader gives up on it.
 constexpr qsizetype kChordPartGuard = 10001;
+// The error report names this many incomplete chords and counts the others.
+constexpr int kReportedChords = 8;
+// A chord name or a refused code is cut to this many characters in the error report.
+constexpr qsizetype kReportedChars = 12;
 
 bool IsHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
@@ -38,7 +44,10 @@
 struct ChordNotes {
     std::array<int, kChordNotes> notes{};
     int count = 0;
-    bool clean = true; // false when a code is not a note
+    QStringList refused; // the codes that are not notes, in order, as the error report shows them
+    QString name;        // for the error report: read only when a code was refused, and may be empty
+
+    bool Clean() const { return refused.isEmpty(); }
 };
 
 void Keep(ChordNotes& chord, QStringView code) {
@@ -46,21 +55,20 @@
         return;
     const int note = NoteOfCode(code);
     if (note < 0)
-        chord.clean = false;
+        chord.refused.append(code.left(kReportedChars).toString());
     else
         chord.notes[chord.count++] = note;
 }
 
-// The six codes of a well-formed chord text, split in one pass; false when a part is missing or too
-// long, which the part reader then reports.
-bool SplitCodes(QStringView text, std::array<QStringView, kChordNotes>& codes) {
+// The name and the six codes of a well-formed chord text, split in one pass; false when a part is
+// missing or too long, which the part reader then reports.
+bool SplitParts(QStringView text, std::array<QStringView, kChordPartCount>& parts) {
     qsizetype start = 0;
-    for (int part = 0; part <= kChordNotes; ++part) {
+    for (QStringView& part : parts) {
         const qsizetype end = FindChar(text, u'%', start);
         if (end < 0 || end - start >= kChordPartGuard)
             return false;
-        if (part > 0)
-            codes[part - 1] = text.sliced(start, end - start);
+        part = text.sliced(start, end - start);
         start = end + 1;
     }
     return true;
@@ -70,10 +78,12 @@
 ChordNotes ReadChordNotes(ScoreState& score, ErrorReporter& errors, int record) {
     ChordNotes chord;
     const RecordFields fields(score.Partition[record]);
-    std::array<QStringView, kChordNotes> codes;
-    if (fields.Present(kChordField) && SplitCodes(fields.View(kChordField), codes)) {
-        for (QStringView code : codes)
-            Keep(chord, code);
+    std::array<QStringView, kChordPartCount> parts;
+    if (fields.Present(kChordField) && SplitParts(fields.View(kChordField), parts)) {
+        for (int part = 1; part <= kChordNotes; ++part)
+            Keep(chord, parts[part]);
+        if (!chord.Clean())
+            chord.name = parts[0].left(kReportedChars).toString();
         return chord;
     }
     const LooseValue field = ExtractNote(score, record, kChordField, errors);
@@ -89,6 +99,44 @@
     return chord;
 }
 
+// One chord of the error report: n° 12 Am7 ("8F", "G1"). The quotes show the blanks of a code.
+QString IncompleteChordText(int record, const ChordNotes& chord) {
+    QString text = QStringLiteral("n° ");
+    text.append(QString::number(record));
+    if (!chord.name.isEmpty()) {
+        text.append(QLatin1Char(' '));
+        text.append(chord.name);
+    }
+    text.append(QLatin1String(" (\""));
+    text.append(chord.refused.join(QLatin1String("\", \"")));
+    text.append(QLatin1String("\")"));
+    return text;
+}
+
+// The chords of the track with refused codes, each record once however often it is played.
+class IncompleteChords {
+public:
+    void Add(int record, const ChordNotes& chord) {
+        if (chord.Clean() || !records_.insert(record).second)
+            return;
+        if (entries_.size() < kReportedChords)
+            entries_.append(IncompleteChordText(record, chord));
+    }
+    bool IsEmpty() const { return records_.empty(); }
+    QString Text() const {
+        QString text = QStringLiteral("Accords incomplets : ");
+        text.append(entries_.join(QLatin1String(" ; ")));
+        const auto others = static_cast<qsizetype>(records_.size()) - entries_.size();
+        if (others > 0)
+            text.append(QStringLiteral(" ; et %1 autre(s)").arg(others));
+        return text;
+    }
+
+private:
+    std::set<int> records_;
+    QStringList entries_; // the first kReportedChords of them, in playing order
+};
+
 void AppendChordNotes(QString& events, const ChordNotes& chord, QLatin1String velocity) {
     for (int i = 0; i < chord.count; ++i) {
         if (i > 0)
@@ -98,15 +146,16 @@
     }
 }
 
-} // namespace
-
-bool AddChordEvents(MidiState& midi, ScoreState& score, ErrorReporter& errors, int record, int32_t duration) {
+// Appends the chord of `record` to the events and gives it back; an empty, clean one when `record`
+// stands for no chord.
+ChordNotes AppendRecordChord(MidiState& midi, ScoreState& score, ErrorReporter& errors, int record,
+                             int32_t duration) {
     if (record <= 0 || record > kLastRecord)
-        return true;
-    const ChordNotes chord = ReadChordNotes(score, errors, record);
+        return ChordNotes{};
+    ChordNotes chord = ReadChordNotes(score, errors, record);
     if (chord.count == 0) {
         midi.AccompLeadIn += duration;
-        return chord.clean;
+        return chord;
     }
     QString& events = midi.AccompEvents;
     if (!events.endsWith(QLatin1Char(' ')))
@@ -118,19 +167,25 @@
     AppendVarLen(events, duration);
     events.append(QLatin1String(" 82 "));
     AppendChordNotes(events, chord, QLatin1String(" 50 "));
-    return chord.clean;
+    return chord;
+}
+
+} // namespace
+
+bool AddChordEvents(MidiState& midi, ScoreState& score, ErrorReporter& errors, int record, int32_t duration) {
+    return AppendRecordChord(midi, score, errors, record, duration).Clean();
 }
 
 void WriteAccompanimentTrack(MidiState& midi, ScoreState& score, ErrorReporter& errors, QByteArray& bytes) {
     midi.AccompEvents.clear();
     midi.AccompEvents.reserve(static_cast<qsizetype>(midi.ChordTable.size()) * 80);
-    bool clean = true;
+    IncompleteChords incomplete;
     for (const ChordRow& row : midi.ChordTable)
-        clean = AddChordEvents(midi, score, errors, row.record, row.duration) && clean;
-    if (!clean) {
+        incomplete.Add(row.record, AppendRecordChord(midi, score, errors, row.record, row.duration));
+    if (!incomplete.IsEmpty()) {
         const QString message =
             QStringLiteral("Une erreur s'est produite lors de la création de l'accompagnement.");
-        errors.ReportError(6, QStringLiteral("Brisalto"), message);
+        errors.ReportError(6, QStringLiteral("Brisalto"), message, incomplete.Text());
     }
     // The events end with a blank; a track whose chords had no usable note holds the set-up alone.
     midi.AccompEvents.chop(1);
